When a check on the rendered page fails, the output is hard to use. A missing piece of markup is reported as two equal huge offsets, and forbidden markup as a bare offset. Two tests also cut text out of the page without first making sure that its start is there, so they compare unrelated text or stop on an exception. A failed search should quote the part looked for and the page's text at the nearest place. A stretch that can't be cut out should be reported as missing. Keep every existing expectation, and test the new failure texts too.

The tests render a page into one long string and search it for exact markup. Nearly all of them do so by comparing `html.find(...)` with `std::string::npos`, using `EXPECT_NE` for markup that must be there and `EXPECT_EQ` for markup that must not. The expectations are sound, but the values that reach the failure text are offsets, and offsets say little about a page.

Take the check for `<span class="more">+1</span>`. If the page wrote `+2` there, the present line would fail with `npos` on both sides of the comparison, printed as the same huge number twice. GoogleTest also repeats the source expression, so the literal can be read, but nothing shows what the page holds instead. The engineer has to print the page and search it by hand.

The opposite kind of check fails no better. When `html.find("swatch unknown")` is expected to be `npos` and the text is present, the output gives the first offset at which it occurs. That offset is only useful with the page at hand, and it does not tell whether the text occurs once or on every key.

There is a worse weakness in the tests that cut text out. The search test computes `html.find(swatch) + swatch.size()` and never checks the result of `find`. The swatch's markup is 37 characters long, so with the swatch missing the unsigned sum wraps round to 36. The test then takes as its word whatever lies between byte 36 of the page and the next `<`, and complains that no `data-conflict` attribute has that value. The real fault, a legend without its conflict swatch, is never named.

The joystick test has the same gap with another outcome. If `data-joystick="[S]"` is missing, `card` is `npos`, and `html.substr(card, ...)` throws `std::out_of_range`. The test then ends on an exception in its body and not on a statement that the card is missing. `island` does handle a missing opening tag, but with no closing tag it silently returns the rest of the page.

I therefore want two things: a search that explains its own failure, and one way to cut out a stretch that reports a missing end. GoogleTest has the right type for the first. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `holds` and `lacks` are such functions, and each call reads almost like the sentence it checks.

The alternative is to stream the page after each check with `<<`, as the search test does with `html.substr(none, 40)`. That has to be repeated at every check, and for missing markup there is no offset from which to take an excerpt. Streaming the whole page would bury the useful line. A gmock matcher such as `HasSubstr` would also print the whole string, and the file includes only `gtest/gtest.h`.

The excerpt for a missing part needs a sensible place. `holds` looks for ever longer beginnings of `part` and remembers where the last one was found. A longer beginning can't occur before the first place of a shorter one, so each search continues from the previous hit and never starts again. When the next byte can't be matched, the text at the remembered place is usually the element that came out differently. When even the first byte is missing, the length is 0 and the excerpt is simply the start of the text.

A small example fixes the wording. The page `<p>One</p><p id=two>Two</p>` does not hold `<p id=three>`. The beginning `<p` is first found at byte 0, but `<p ` only at byte 10, and the longest beginning present is `<p id=t`. The message says that the first 7 of 12 bytes are at byte 10 and quotes the page. The present form would say only that `npos` equals `npos`.

`lacks` is the simpler half. On failure it gives the number of places, using the existing `count_of`, and quotes the first one. For `</p>` in the same small page it reports 2 times, first at byte 6. Both messages use `testing::PrintToString`, which escapes line ends and control bytes. That matters here because one test feeds every byte value through the page. The excerpt begins at most 40 bytes before the place and is at most 160 bytes long, so the output stays readable.

For the cutting I add `between`, which returns what lies after the first `open` and before the next `close`, and an empty string when either is missing. `island` becomes one call to it, so a missing closing tag now fails the non-empty check in the first test. The search test uses it for the none-count and for the legend's word, which also removes the hand-counted 17. The joystick test uses it for the first card. Each of these results is asserted to be non-empty before it is used.

These new assertions ask for nothing that the passing tests do not already imply. The none-count must begin with `0 `, so it can't be empty. The joystick card is expected to hold exactly 33 axes and 513 buttons, although the model has two versions, so an end of the article has to follow it. The word after the conflict swatch is a little different, because an empty word would have matched an empty attribute. The legend is meant to name its colours, so I expect the word to be there.

Every markup string stays as it is in the converted checks, as do the counts and the order. Two tests loop over languages, and their failures would still not say which language is meant, so both get a `SCOPED_TRACE` with the page's language code. The search for a NUL becomes a search for a string of one NUL byte, which has to be built with a length because a literal would end at once and be found everywhere.

The helpers now decide what a failure says, so they need tests of their own. One test pins the full text of both messages on the small page above, including the length and the offsets. The other pins `between`: the first close after the open ends the stretch, a close before the open does not count, and a missing end on either side gives an empty string. The opening comment of the file names the helpers, so it has to mention the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole page by rendering small models and searching the HTML for exact markup. model_of
  * builds a model whose versions reach every kind of card entry with the same text; render runs
- * build_card and then render_page; island cuts out the JSON data; count_of counts occurrences. The
- * tests cover hostile and code-page texts, headings and labels, the search's words, the model's
- * limits on controls, line ends, keys that show only part of what they hold, and parts written
- * only when there is something to say.
+ * build_card and then render_page; between cuts a stretch out of a text, island the JSON data;
+ * count_of counts occurrences; holds and lacks look for a part and quote the text on failure. The
+ * Page tests cover hostile and code-page texts, headings and labels, the search's words, the
+ * model's limits on controls, line ends, keys that show only part of what they hold, and parts
+ * written only when there is something to say; the PageChecks tests cover the helpers themselves.
  */
 #include "report/page_writer.h"
 
@@ -65,16 +66,20 @@
   return render_page(build_card(model, texts), model, texts);
 }
 
-// The JSON island's text.
-std::string island(const std::string& html) {
-  const std::string open = "<script type=\"application/json\" id=\"controls-data\">";
-  std::size_t start = html.find(open);
-  // Without the island the result is empty, which the first test treats as a failure.
+// What lies in `text` after the first `open`, up to the next `close`; empty when either is
+// missing, which a test checks before it uses the stretch.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  std::size_t start = text.find(open);
   if (start == std::string::npos) return "";
   start += open.size();
-  // Everything up to the first </script> after the opening tag; a raw one inside the data would
-  // cut it short.
-  return html.substr(start, html.find("</script>", start) - start);
+  std::size_t end = text.find(close, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The JSON island's text; empty without the island, which the first test treats as a failure. It
+// ends at the first </script> after the opening tag; a raw one inside the data would cut it short.
+std::string island(const std::string& html) {
+  return between(html, "<script type=\"application/json\" id=\"controls-data\">", "</script>");
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -85,21 +90,78 @@
   return n;
 }
 
+// The text around `at`, quoted with its line ends and control bytes escaped, for a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t start = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(text.substr(start, 160));
+}
+
+// Whether `text` holds `part`; a failure quotes the text where the longest beginning of `part` is.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  // A longer beginning never lies before the first place of a shorter one, so each search goes on
+  // from the last hit.
+  while (length < part.size()) {
+    std::size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << " is missing; its first " << length << " of "
+             << part.size() << " bytes are at byte " << at << ": " << excerpt(text, at);
+    }
+    at = next;
+    ++length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` lacks `part`; a failure counts its places and quotes the first.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is there " << count_of(text, part)
+         << " times, first at byte " << at << ": " << excerpt(text, at);
+}
+
 }  // namespace
+
+TEST(PageChecks, AFailureQuotesTheTextAtTheNearestPlace) {
+  const std::string page = "<p>One</p><p id=two>Two</p>";
+  EXPECT_TRUE(holds(page, "<p id=two>"));
+  testing::AssertionResult missing = holds(page, "<p id=three>");
+  EXPECT_FALSE(missing);
+  // The longest beginning there is "<p id=t", after the ten bytes of the first paragraph.
+  EXPECT_STREQ(missing.message(),
+               "\"<p id=three>\" is missing; its first 7 of 12 bytes are at byte 10: "
+               "\"<p>One</p><p id=two>Two</p>\"");
+  EXPECT_TRUE(lacks(page, "<p id=three>"));
+  testing::AssertionResult there = lacks(page, "</p>");
+  EXPECT_FALSE(there);
+  EXPECT_STREQ(there.message(),
+               "\"</p>\" is there 2 times, first at byte 6: \"<p>One</p><p id=two>Two</p>\"");
+}
+
+TEST(PageChecks, AStretchNeedsBothItsEnds) {
+  EXPECT_EQ(between(")a(b)c)", "(", ")"), "b");
+  EXPECT_EQ(between("a(b", "(", ")"), "");
+  EXPECT_EQ(between("b)c", "(", ")"), "");
+}
 
 TEST(Page, EveryByteOfAPilotsTextGivesWellFormedUtf8AndNoMarkup) {
   ScopedEnv cp("MALVET_CODEPAGE", std::nullopt);
   for (Language language : {Language::english, Language::french}) {
+    SCOPED_TRACE("language " + report_texts(language).page.lang);
     std::string html = render(model_of(language, every_byte(), every_byte()), language);
     EXPECT_TRUE(is_utf8(html));
-    EXPECT_EQ(html.find('\0'), std::string::npos);
+    EXPECT_TRUE(lacks(html, std::string(1, '\0')));
     // The JSON island holds no raw "<": a header holding "</script>" can't
     // end it.
     std::string data = island(html);
     ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data.find('<'), std::string::npos);
+    EXPECT_TRUE(lacks(data, "<"));
     // A raw < followed by byte 0x01 would mean a pilot's byte reached the markup unescaped.
-    EXPECT_EQ(html.find("<\x01"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<\x01"));
   }
 }
 
@@ -109,14 +171,14 @@
   std::string html = render(model);
   // In the attribute and the heading, <, >, " and & come out as entities; the & of the given &amp;
   // is escaped again.
-  EXPECT_NE(html.find("data-joystick=\"[&lt;b&gt;&quot;x&quot;&lt;/script&gt;\\]\"><h4>&lt;i&gt;"
-                      "&amp;amp;</h4>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<b>\"x\""), std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "data-joystick=\"[&lt;b&gt;&quot;x&quot;&lt;/script&gt;\\]\"><h4>&lt;i&gt;"
+                    "&amp;amp;</h4>"));
+  EXPECT_TRUE(lacks(html, "<b>\"x\""));
   EXPECT_EQ(count_of(html, "</script>"), 2u);  // the island's end and the search's
-  EXPECT_NE(island(html).find("\"header\":\"[\\u003cb\\u003e\\\"x\\\"\\u003c/script\\u003e\\\\]\""),
-            std::string::npos);
-  EXPECT_NE(island(html).find("\"command\":\"\\u003ci\\u003e\\u0026amp;\""), std::string::npos);
+  EXPECT_TRUE(holds(island(html),
+                    "\"header\":\"[\\u003cb\\u003e\\\"x\\\"\\u003c/script\\u003e\\\\]\""));
+  EXPECT_TRUE(holds(island(html), "\"command\":\"\\u003ci\\u003e\\u0026amp;\""));
 }
 
 TEST(Page, TheCodePagesLettersInUtf8) {
@@ -129,41 +191,39 @@
                             Language::french);
   // Both code-page bytes come out as two-byte UTF-8 sequences, in the markup and in the island
   // alike.
-  EXPECT_NE(html.find(">[Man\xC5\x93uvre \xC5\xA0]<"), std::string::npos);
-  EXPECT_NE(island(html).find("\"C\xC5\x93ur\""), std::string::npos);
+  EXPECT_TRUE(holds(html, ">[Man\xC5\x93uvre \xC5\xA0]<"));
+  EXPECT_TRUE(holds(island(html), "\"C\xC5\x93ur\""));
 }
 
 TEST(Page, EachKeyboardIsARegionUnderAHeadingThatNamesIt) {
   std::string english = render(model_of(Language::english, "[S]", "x"));
   // The ANSI model's heading names the US keyboard; the region's label adds the version, Aerlon 2
   // being the first.
-  EXPECT_NE(english.find("<h3 class=\"keyboard-title\">US keyboard</h3>\r\n<div "
-                         "class=\"keyboard-frame\" tabindex=\"0\" role=\"region\" "
-                         "aria-label=\"US keyboard, Aerlon 2\">"),
-            std::string::npos);
-  EXPECT_NE(render(model_of(Language::french, "[S]", "x"), Language::french)
-                .find("aria-label=\"Clavier ISO, Aerlon 3\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(english,
+                    "<h3 class=\"keyboard-title\">US keyboard</h3>\r\n<div "
+                    "class=\"keyboard-frame\" tabindex=\"0\" role=\"region\" "
+                    "aria-label=\"US keyboard, Aerlon 2\">"));
+  EXPECT_TRUE(holds(render(model_of(Language::french, "[S]", "x"), Language::french),
+                    "aria-label=\"Clavier ISO, Aerlon 3\""));
   ReportModel english_iso = model_of(Language::english, "[S]", "x");
   english_iso.keyboard = KeyboardKind::iso;
   // The heading follows the keyboard kind, not the language.
-  EXPECT_NE(render(english_iso).find(">ISO keyboard</h3>"), std::string::npos);
+  EXPECT_TRUE(holds(render(english_iso), ">ISO keyboard</h3>"));
 }
 
 TEST(Page, TheSearchCountsNoneAsNoneAndFindsConflictsByTheLegendsWord) {
   for (Language language : {Language::english, Language::french, Language::german}) {
+    SCOPED_TRACE("language " + report_texts(language).page.lang);
     std::string html = render(model_of(language, "[S]", "x"), language);
-    std::size_t none = html.find("data-found-none=\"");
-    ASSERT_NE(none, std::string::npos);
-    // 17 is the length of data-found-none=", so the two characters checked begin the none-count
-    // text, which must start with "0 ".
-    EXPECT_EQ(html.substr(none + 17, 2), "0 ") << html.substr(none, 40);
-    const std::string swatch = "<span class=\"swatch conflict\"></span>";
-    std::size_t legend = html.find(swatch) + swatch.size();
-    std::string word = html.substr(legend, html.find('<', legend) - legend);
+    // The none-count text must start with "0 ".
+    std::string none = between(html, "data-found-none=\"", "\"");
+    ASSERT_FALSE(none.empty()) << "no data-found-none text";
+    EXPECT_EQ(none.substr(0, 2), "0 ") << none;
     // The word after the conflict swatch in the legend must be exactly the search's data-conflict
     // word.
-    EXPECT_NE(html.find("data-conflict=\"" + word + "\""), std::string::npos) << word;
+    std::string word = between(html, "<span class=\"swatch conflict\"></span>", "<");
+    ASSERT_FALSE(word.empty()) << "no word after the legend's conflict swatch";
+    EXPECT_TRUE(holds(html, "data-conflict=\"" + word + "\""));
   }
 }
 
@@ -172,13 +232,13 @@
   model.joysticks[0].axes = 40;
   model.joysticks[0].buttons = 600;
   std::string html = render(model);
-  std::size_t card = html.find("data-joystick=\"[S]\"");
   // Counting only within the first card's article: 40 axes and 600 buttons asked for, at most 33
   // and 513 listed.
-  std::string first = html.substr(card, html.find("</article>", card) - card);
+  std::string first = between(html, "data-joystick=\"[S]\"", "</article>");
+  ASSERT_FALSE(first.empty()) << "no whole card for the joystick section [S]";
   EXPECT_EQ(count_of(first, "data-axis="), 33u);     // axes 0..32
   EXPECT_EQ(count_of(first, "data-button="), 513u);  // buttons 0..512
-  EXPECT_NE(first.find("data-button=\"512\""), std::string::npos);
+  EXPECT_TRUE(holds(first, "data-button=\"512\""));
 }
 
 TEST(Page, NoHeadingOverAnEmptyList) {
@@ -186,8 +246,8 @@
   ReportModel model = model_of(Language::english, "[S]", "x");
   model.joysticks[0].axes = 0;
   std::string html = render(model);
-  EXPECT_EQ(html.find("-axes\""), std::string::npos);
-  EXPECT_NE(html.find("-buttons\""), std::string::npos);
+  EXPECT_TRUE(lacks(html, "-axes\""));
+  EXPECT_TRUE(holds(html, "-buttons\""));
 }
 
 TEST(Page, EndsWithTheDocument) {
@@ -213,18 +273,16 @@
   model.joysticks[0].buttons = 12;
   model.key_names = {{30, "A"}};
   std::string html = render(model);
-  EXPECT_NE(html.find(" title=\"Pause, Brake, Flaps, Trim nose up, x\""), std::string::npos);
+  EXPECT_TRUE(holds(html, " title=\"Pause, Brake, Flaps, Trim nose up, x\""));
   // Three lines (Flaps, Trim nose up and x) are hidden on the key, hence +3.
-  EXPECT_NE(html.find("<span class=\"command beyond\">Flaps</span><span class=\"command "
-                      "beyond\">Trim nose up</span><span class=\"tool-name beyond\">x</span>"
-                      "<span class=\"more\">+3</span></div>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "<span class=\"command beyond\">Flaps</span><span class=\"command "
+                    "beyond\">Trim nose up</span><span class=\"tool-name beyond\">x</span>"
+                    "<span class=\"more\">+3</span></div>"));
   // The list of such keys, in full.
-  EXPECT_NE(html.find("<li class=\"row\"><b>A</b> <span class=\"command\">Pause</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<li class=\"free-ranges\">Buttons 0, 2&ndash;11 free</li>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<li class=\"free-ranges\">Axes X, Y free</li>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<li class=\"row\"><b>A</b> <span class=\"command\">Pause</span>"));
+  EXPECT_TRUE(holds(html, "<li class=\"free-ranges\">Buttons 0, 2&ndash;11 free</li>"));
+  EXPECT_TRUE(holds(html, "<li class=\"free-ranges\">Axes X, Y free</li>"));
 }
 
 TEST(Page, AKeyThatHidesItsOneLineStillTellsIt) {
@@ -242,11 +300,10 @@
   v.bindings = {{0, name, BindingKind::key, 30, "A", 0, ""}};
   v.conflicts.clear();
   std::string html = render(model);
-  EXPECT_NE(html.find(" title=\"" + name + "\""), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"more\">+1</span>"), std::string::npos);
+  EXPECT_TRUE(holds(html, " title=\"" + name + "\""));
+  EXPECT_TRUE(holds(html, "<span class=\"more\">+1</span>"));
   // And the list below the drawing gives it whole.
-  EXPECT_NE(html.find("<li class=\"row\"><b>A</b> <span class=\"command\">" + name),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, "<li class=\"row\"><b>A</b> <span class=\"command\">" + name));
 }
 
 TEST(Page, WhatIsSaidOnlyWhenThereIsSomethingToSay) {
@@ -268,13 +325,12 @@
   model.keys = {{59, "F1"}};
   model.key_names.emplace_back(59, "F1");
   std::string html = render(model);
-  EXPECT_EQ(html.find("class=\"taken-by\""), std::string::npos);
-  EXPECT_NE(html.find("<p>No joystick section in this file.</p>"), std::string::npos);
-  EXPECT_NE(html.find("data-keys=\"F1\">F1</li>"), std::string::npos);
-  EXPECT_EQ(html.find("swatch unknown"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "class=\"taken-by\""));
+  EXPECT_TRUE(holds(html, "<p>No joystick section in this file.</p>"));
+  EXPECT_TRUE(holds(html, "data-keys=\"F1\">F1</li>"));
+  EXPECT_TRUE(lacks(html, "swatch unknown"));
   // A tool read short: keys not known, and their word in the legend.
   model.tools = {{"Palvik", "P.ini", {}, false}};
   html = render(model);
-  EXPECT_NE(html.find("<span class=\"swatch unknown\"></span>not known</span>"),
-            std::string::npos);
-}
+  EXPECT_TRUE(holds(html, "<span class=\"swatch unknown\"></span>not known</span>"));
+}
